The tests should state the cell notation of the stage text directly. The sample a designer would write uses plain glyphs alone, so no test says which byte a well-formed {hh} escape stands for, or which bytes have a glyph at all. Pin down both, including a byte above 7F and the position of cells after an escape, so that hand-edited stage files keep their meaning.

The designer sample fills the first row of stage 2 with the fourteen non-empty glyphs and a dot, then fills the other rows with dots. Its column loop expects (column + 1) % 15, so it checks how every plain glyph is read. It says nothing about the {hh} escape, which the text format uses for any cell byte outside kinds 0 to 14, and it never asks for the glyph of a given byte.

That leaves room for mistakes that a test of writing and then reading back would probably not notice. If the writer and the reader both took the two digits in the wrong order, the bytes would still survive the trip, yet a {21} typed by hand would become 0x12. Likewise, if GlyphOfCell returned nothing for a gold block, the writer could fall back to an escape and lose no data, but the designer would see {0d} or similar where G belongs. The format exists to be read and edited, so the notation itself deserves expectations of its own.

I put the escapes into the existing sample, because that is where hand-written text is already exercised. The second row becomes {21}{30}{80}, eleven dots and an S, which makes fifteen cells. Today that row is fifteen dots and every cell in it is 0. With the new row, the first three cells are 0x21, 0x30 and -128, and the last one is BlockKind::Silver. The -128 matters because cells are signed, so 80 in hex has to wrap to a negative value. The S in the last column shows that each escape takes exactly one cell. I read these through CellsOf(1) with CellIndex, since that gives the stored bytes of the second stage whichever stage is current.

For the glyphs, I call GlyphOfCell and CellOfGlyph directly instead of searching the output of Write, where the legend or the layout could make a match by accident. A loop over all values from -128 to 127 settles the boundary. Kind 13 must give G and G must give 13 back, while 15, a cracked silver block, must give no glyph, and neither may any negative byte. The expected string .123456789abcGS is indexed by kind, so a swapped pair fails even if the two functions agree with each other. In the other direction I check only x and the opening brace. The brace has to stay free because it starts an escape.

I keep the escapes to decimal digits on purpose. The declared notation is {hh}, but it does not say whether upper-case and lower-case hex letters are both accepted, and a test should not decide that in passing. Nothing in the program has to change for this, and the existing expectations for the first row, the bonus flags and the message stay as they are. The dot rows simply start one row later, so the stage still has its full number of rows.

@@ -58,7 +58,8 @@
 TEST(StageTextTest, TextReadsAsDesignersWriteIt) {
     std::string text = "# a comment\r\nstage 2\r\nbonus yes\n";
     text += "1 2 3 4 5 6 7 8 9 a b c G S .\n";
-    for (int row = 1; row < kGridRows; ++row) text += "...............\n";
+    text += "{21}{30}{80}...........S\n";  // an escape takes one cell, as a glyph does
+    for (int row = 2; row < kGridRows; ++row) text += "...............\n";
     text += "message \"\xE3\x82\xAF\xE3\x83\xAA\xE3\x82\xA2!\"\n";  // クリア!
     CBlockDoc doc;
     ASSERT_FALSE(StageText::Read(text, doc));
@@ -67,6 +68,32 @@
     EXPECT_EQ(doc.m_bonusBall[1], 1);
     EXPECT_EQ(doc.m_bonusBall[0], 0) << "stages left out stay empty";
     EXPECT_EQ(doc.MessageText(), "\x83\x4E\x83\x8A\x83\x41!");
+
+    const auto cells = doc.CellsOf(1);
+    EXPECT_EQ(cells[CellIndex(0, 1)], 0x21);
+    EXPECT_EQ(cells[CellIndex(1, 1)], 0x30);
+    EXPECT_EQ(cells[CellIndex(2, 1)], -128) << "{80} is a negative cell byte";
+    EXPECT_EQ(cells[CellIndex(3, 1)], BlockKind::Empty);
+    EXPECT_EQ(cells[CellIndex(kGridColumns - 1, 1)], BlockKind::Silver);
+}
+
+TEST(StageTextTest, PlainKindsAloneHaveAGlyph) {
+    const std::string glyphs = ".123456789abcGS";  // by cell kind, 0 to 14
+    for (int value = -128; value <= 127; ++value) {
+        const auto cell = static_cast<signed char>(value);
+        const auto glyph = StageText::GlyphOfCell(cell);
+        if (value < BlockKind::Empty || value > BlockKind::Silver) {
+            EXPECT_FALSE(glyph) << "cell byte " << value;
+            continue;
+        }
+        ASSERT_TRUE(glyph) << "cell kind " << value;
+        EXPECT_EQ(*glyph, glyphs[value]) << "cell kind " << value;
+        const auto readBack = StageText::CellOfGlyph(*glyph);
+        ASSERT_TRUE(readBack) << "glyph " << *glyph;
+        EXPECT_EQ(*readBack, cell) << "glyph " << *glyph;
+    }
+    EXPECT_FALSE(StageText::CellOfGlyph('x'));
+    EXPECT_FALSE(StageText::CellOfGlyph('{')) << "it opens an escape";
 }
 
 TEST(StageTextTest, ErrorsNameTheLineAtFault) {
